`MoveTo` and `ScaleTo` fix their start when a script creates the tween, not when the motion begins. If a script appends two moves of one transform to a sequence, the object jumps back to its first position when the second move starts. A delayed move also snaps back if the object has moved in the meantime.

Both helpers should start from the value the transform has when the motion begins, and keep that start for later loops. An update with a blend factor of 1 should store the goal itself, not a rounded neighbour.

`MoveTo` reads `from` in its own body, at the moment the script calls it, and the `OnUpdate` callback captures that value. `ScaleTo` does the same with `localScale()`. Every later update blends between this captured value and `to`, so whatever happens to the transform between creation and the first update is ignored.

The comment in `MoveTo` describes this as intended: if a script adds a delay and the object moves meanwhile, the motion still begins from the old point. That may be tolerable for a single tween that runs at once, but it is wrong for the way sequences are built. A script creates all the items first and plays them afterwards, so every move in the sequence sees the transform before any of them has run.

Take a transform at x = 0 and a sequence of a move to x = 10 over one second followed by a move to x = 20 over one second, both with `Ease::Linear`. Both callbacks hold a start of 0. At 1.25 seconds the second move has a blend factor of 0.25, and the present code stores 0 + 20 * 0.25 = 5. The object has just arrived at 10, so it visibly jumps backward.

If the start is read when the second move begins, it is 10. The same factor then gives 10 + 10 * 0.25 = 12.5, which continues the motion as the script's author would expect. `ScaleTo` has the same fault, so appending a grow and then a shrink of one object currently starts the shrink from the original scale.

The callback is the right place to read the start. `Tween` offers `OnUpdate`, `OnComplete` and `OnStepComplete`, but no callback for the start of the motion, so the first update has to serve as one. I could ask scripts to pass the start themselves, but in a sequence they would have to predict where the previous item ends, and they cannot do that if something else moves the object during a delay.

The first update needs a precise definition. I don't want to rely on the tween staying silent during its delay, and a step that lands exactly on the start of an item may report a factor of 0. So `Motion::Apply` does nothing while the factor is 0 and no start has been read. The first finite, non-zero factor reads the current value and then blends from it. A factor of 0 means that the property is at its start, so there is nothing to store yet.

This has a small consequence for a script's own ease function. If it returns 0 for a while, the object is no longer held at a fixed point during that time, and the motion begins when the function first leaves 0. I think that is the right reading of "when the motion begins", and for an object that nothing else touches the result is the same.

Once read, the start must not be read again. With `LoopType::Yoyo` the way back needs the same start, and with a restart each loop should repeat the same path. Keeping it in a `std::optional` that is filled once covers both cases. A factor of 0 after that point goes through the blend as usual and stores the start.

The start can't safely live in a mutable lambda. The tween holds its callback as a `std::function`, and the engine may well copy that before calling it, in case the callback starts other tweens. State changed inside such a copy would be lost, and the start would then be read again on every update. The callback therefore holds a `std::shared_ptr` to a `Motion`, so all copies see the same start. This costs one small allocation per helper tween.

Reading later also makes the matching of spaces more important. The present code chooses between local and world once for reading and again inside the callback for writing. I prefer to pair the reader and the writer in a `MotionProperty`, with one value each for world position, local position and local scale. `MoveTo` then only picks a property, `ScaleTo` passes its own, and the motion logic exists once instead of twice.

The other end of the motion has a smaller inaccuracy. `Vec3::LerpUnclamped` computes a + (b - a) * t, and in float arithmetic that need not equal b at t = 1. For a local move from x = 100000 to x = 0.1, the difference rounds to -99999.8984375, so the final update stores 0.1015625. When the factor is exactly 1, `At` returns `to_` itself, and the object rests at 0.1. Other factors, including overshoots such as 1.1, still use the unclamped blend.

The existing protections have to survive. A null transform or a goal that is not finite still gives a default-constructed `Tween` before anything is started. The `Ref` is still tested on each update, now before the start is read, because reading dereferences the transform. A NaN factor is skipped before the start is read, and a blended value that is not finite is still not stored. `Defaults` and `SetTarget(t->gameObject())` are applied as before.

Some scripts will notice the difference. One that calls `MoveTo` and then sets the position in the same frame now moves from the new position, where before the object snapped back. Two moves of one transform that run at the same time still compete, and the one updated second now takes its start after the first has written. That was never a meaningful combination, so I don't try to resolve it. Killing a tween with `complete` before its first step should still land on the goal, because the header says that it jumps to its end and calls its callbacks.

A test should step a sequence of two moves and check x = 12.5 at 1.25 seconds in the example above, and do the same for two scales. It should also move the object during a `SetDelay` and check that the motion leaves from the new position, and run a Yoyo move to see that it returns to the start it first read. The move from 100000 to 0.1 with `isLocal` set should end equal to the goal, and a transform destroyed before the first update should cause no read at all.

@@ -1,7 +1,10 @@
 // Script bindings of the tweens: value tweens and timers, sequences, easing (named or a script
 // function of elapsed time and duration), loops, the settings new tweens start from, and
-// movement helpers built on value tweens.
+// movement helpers built on value tweens, which start from the value that the transform has when
+// the motion begins.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/tween/tween.h"
@@ -60,50 +63,86 @@
   return Tweens::ActiveCount();
 }
 
-// Moves a transform from where it is to `to` over `duration`; tied to its object.
-Tween MoveTo(engine::Transform* t, Vec3 to, float duration, std::optional<bool> isLocal) {
+// A property of a transform that a motion can drive. The reader and the writer are kept as a pair
+// so that a motion reads its start in the same space that it writes in; otherwise a parented
+// object would jump.
+struct MotionProperty {
+  Vec3 (*read)(const engine::Transform& t);
+  void (*write)(engine::Transform& t, Vec3 v);
+};
+
+constexpr MotionProperty kWorldPosition{
+    [](const engine::Transform& t) { return t.position(); },
+    [](engine::Transform& t, Vec3 v) { t.SetPosition(v); },
+};
+constexpr MotionProperty kLocalPosition{
+    [](const engine::Transform& t) { return t.localPosition(); },
+    [](engine::Transform& t, Vec3 v) { t.SetLocalPosition(v); },
+};
+constexpr MotionProperty kLocalScale{
+    [](const engine::Transform& t) { return t.localScale(); },
+    [](engine::Transform& t, Vec3 v) { t.SetLocalScale(v); },
+};
+
+// Takes one property of a transform to a goal, driven by the blend factor of a tween.
+class Motion {
+ public:
+  Motion(engine::Transform* t, MotionProperty property, Vec3 to)
+      : transform_(t), property_(property), to_(to) {}
+
+  void Apply(float k) {
+    // The tween can update after the transform is gone, so the Ref is tested each time.
+    engine::Transform* t = transform_.get();
+    if (!t || !std::isfinite(k)) return;
+    if (!from_) {
+      // At 0 the motion has not begun: the property is at its start, wherever that is by now.
+      if (k == 0) return;
+      from_ = property_.read(*t);
+    }
+    Vec3 v = At(k);
+    // Values too large for a float are skipped instead of storing a broken transform.
+    if (v.finite()) property_.write(*t, v);
+  }
+
+ private:
+  Vec3 At(float k) const {
+    // The blend rounds, so at 1 it can miss the goal by a little; the goal itself cannot.
+    if (k == 1) return to_;
+    // Unclamped because eases such as OutBack overshoot: from x = 0 to x = 10, a factor of 1.1
+    // gives x = 11 before it settles at 10.
+    return Vec3::LerpUnclamped(*from_, to_, k);
+  }
+
+  engine::Ref<engine::Transform> transform_;
+  MotionProperty property_;
+  Vec3 to_;
+  // Read once, when the motion begins, and kept: later loops run over the same path, and Yoyo
+  // comes back to this value.
+  std::optional<Vec3> from_;
+};
+
+// Starts a tween that takes `property` of `t` to `to`; tied to the transform's object.
+Tween StartMotion(engine::Transform* t, MotionProperty property, Vec3 to, float duration) {
   // A null transform or a non-finite goal gives a default-constructed Tween, and no tween is
   // started.
   if (!t || !to.finite()) return {};
-  bool local = isLocal.value_or(false);
-  // The start is read once, here, and not when the tween first runs. If a script adds a delay and
-  // the object moves meanwhile, the motion still begins from this point.
-  Vec3 from = local ? t->localPosition() : t->position();
-  // The callback can run after the transform is gone, so it holds a Ref and tests it on each
-  // update instead of keeping the raw pointer.
-  engine::Ref<engine::Transform> ref = t;
-  // The tween runs from 0 to 1 and its value is the blend factor: from x = 0 to x = 10, a factor
-  // of 0.25 puts the object at 2.5.
+  // Shared, because a std::function may be copied before it is called, and the start that one
+  // copy reads must be there for the next.
+  auto motion = std::make_shared<Motion>(t, property, to);
+  // The tween runs from 0 to 1 and its value is the blend factor.
   Tween tw = Defaults(Tweens::To(0, 1, duration));
-  tw.SetTarget(t->gameObject()).OnUpdate([ref, from, to, local](float k) {
-    engine::Transform* tr = ref.get();
-    // Unclamped because eases such as OutBack overshoot: a factor of 1.1 on the same move gives x
-    // = 11 before it settles at 10.
-    Vec3 p = Vec3::LerpUnclamped(from, to, k);
-    // A script's ease function may return NaN, and this skips that update instead of storing a
-    // broken position.
-    if (!tr || !p.finite()) return;
-    // Must write in the same space that `from` was read in, or a parented object would jump.
-    if (local) {
-      tr->SetLocalPosition(p);
-    } else {
-      tr->SetPosition(p);
-    }
-  });
+  tw.SetTarget(t->gameObject()).OnUpdate([motion](float k) { motion->Apply(k); });
   return tw;
 }
-// Works as MoveTo does, with the start scale read at creation and a Ref in the callback, but only
-// in local space.
+
+// Moves a transform to `to` over `duration`, from where it is when the motion begins; tied to its
+// object. After a delay, or after another move in a sequence, it goes on from the place reached.
+Tween MoveTo(engine::Transform* t, Vec3 to, float duration, std::optional<bool> isLocal) {
+  return StartMotion(t, isLocal.value_or(false) ? kLocalPosition : kWorldPosition, to, duration);
+}
+// Works as MoveTo does, with the start scale read when the motion begins, but only in local space.
 Tween ScaleTo(engine::Transform* t, Vec3 to, float duration) {
-  if (!t || !to.finite()) return {};
-  Vec3 from = t->localScale();
-  engine::Ref<engine::Transform> ref = t;
-  Tween tw = Defaults(Tweens::To(0, 1, duration));
-  tw.SetTarget(t->gameObject()).OnUpdate([ref, from, to](float k) {
-    Vec3 s = Vec3::LerpUnclamped(from, to, k);
-    if (engine::Transform* tr = ref.get(); tr && s.finite()) tr->SetLocalScale(s);
-  });
-  return tw;
+  return StartMotion(t, kLocalScale, to, duration);
 }
 
 Tween& SetEaseNamed(Tween& t, int64_t e) {
@@ -198,6 +237,8 @@
       .Method<&Sequence::AppendInterval>("AppendInterval")
       .Method<&Sequence::AppendCallback>("AppendCallback")
       .Method<&Sequence::InsertCallback>("InsertCallback");
+  // MoveTo and ScaleTo answer ordinary tweens. Scripts may create several for one transform and
+  // append them to a sequence: each reads its start when its own motion begins.
   Class<Tweens>("Tweens")
       .Function<&To>("To")
       .Function<&Timer>("Timer")
